ReadFile promises the whole file, but when the file system reports a size of 0 for a file that does have contents, as Linux does for most files under /proc, the caller gets an empty text and no error. Such files should be read in full, with their true length. A failed read of one should be logged and give null. An empty file should still succeed with length 0.

ReadFile trusts the measured size completely. It allocates `size + 1` bytes, so a measured size of 0 leads to a one-byte buffer that has room for the closing NUL and nothing else. That is right for an empty file, and the comment there speaks only of that case. But 0 is also what /proc reports for files whose contents are produced when they are read. For those, the caller receives an empty text that looks like a success, which is worse than a failure because nothing points at the cause.

The only reliable way to tell the two cases apart is to read. So when `size` is 0, I hand the open FILE to a helper, `ReadToEnd`, which reads until `fread` comes back short. I considered using that helper for every file, but a known size allows a single allocation of the right length, and a measured size is also a check on what was read. Files with a nonzero size therefore keep their present path. I also considered collecting the bytes in a std::string. That would need a second copy into the returned array, and it would throw when memory runs out, whereas this function uses the nothrow `new` and logs the failure.

Take /proc/sys/kernel/ostype, which holds "Linux" and a newline but reports size 0. Today the buffer is one byte long and `length` becomes 0. With the helper, the first `fread` asks for 4095 bytes and gets 6, so the NUL goes to index 6 and `length` becomes 6. For 5000 bytes of contents behind a reported 0, the first `fread` fills 4095 bytes and the buffer grows to 8192. The second `fread` asks for 4096 bytes and gets 905, so the total is 5000.

The boundary needs care: contents of exactly 4095 bytes fill the first block, so the buffer grows once and the next `fread` returns 0, which ends the loop with the right length. One byte always stays free for the NUL, which matters because some callers, such as InfoCommand.cpp, call ReadFile without asking for the length and probably rely on the terminator. An empty file still gives a non-null buffer starting with NUL and a length of 0, though the allocation is now 4096 bytes. A short `fread` can also mean an error, so `ferror` decides, and then ReadFile logs "Cannot read file" and leaves `length` untouched. One consequence is that a file of reported size 0 whose read waits for data would now make ReadFile wait too. I accept that, since production files are probably never of that sort.

A test should read an empty temporary file and expect a non-null buffer with length 0, then read /proc/self/status and expect a text that starts with "Name:" and a length equal to its `strlen`. A /proc file longer than 4095 bytes would exercise the growth as well. The comment about the one-byte buffer has to change, because empty files no longer reach that allocation.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "system/Logger.h"
 
@@ -83,6 +84,29 @@
     return true;
 }
 
+// Reads file to its end without knowing its size, and adds the closing NUL. Null when reading
+// fails or memory runs out; length is set on success alone.
+static std::unique_ptr<char[]> ReadToEnd(FILE* file, size_t* length) {
+    size_t capacity = 4096;
+    size_t used = 0;
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity]);
+    while (buffer) {
+        // One byte always stays free for the NUL.
+        size_t wanted = capacity - 1 - used;
+        size_t got = fread(buffer.get() + used, 1, wanted, file);
+        used += got;
+        if (got < wanted) break;
+        capacity *= 2;
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+        if (larger) memcpy(larger.get(), buffer.get(), used);
+        buffer.swap(larger);
+    }
+    if (!buffer || ferror(file)) return nullptr;
+    buffer[used] = '\0';
+    *length = used;
+    return buffer;
+}
+
 std::unique_ptr<char[]> ReadFile(const std::wstring& path, size_t* length) {
     bool otherKind = false;
     int fd = OpenRegularFile(ToNarrow(path), &otherKind);
@@ -108,8 +132,22 @@
         LOG_WIDE(Error, L"Cannot read file: %ls", path.c_str());
         return nullptr;
     }
-    // The extra byte holds the closing NUL, so an empty file gives a one-byte buffer rather than
-    // null. The nothrow form turns a size too large for memory into a logged failure.
+    // Files under /proc report size 0 whatever they hold, so only reading tells them from empty
+    // ones.
+    if (size == 0) {
+        size_t used = 0;
+        std::unique_ptr<char[]> text = ReadToEnd(file, &used);
+        fclose(file);
+        if (!text) {
+            LOG_WIDE(Error, L"Cannot read file: %ls", path.c_str());
+            return nullptr;
+        }
+        LOG_WIDE(Info, L"Reading file done: %ls", path.c_str());
+        if (length) *length = used;
+        return text;
+    }
+    // The extra byte holds the closing NUL. The nothrow form turns a size too large for memory
+    // into a logged failure.
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(size) + 1]);
     if (!buffer) {
         fclose(file);
